In the anonymous-registration retry test, a failed check made while replies are held back says too little. A wrong count shows two numbers, and if the transition screen has gone, the test dereferences a null pointer instead of failing. Failures in that part should report what was sent, what is still waiting and which screen is up, so that they can be diagnosed from the test output.

The part of the retry test that overlaps attempts compares `countSent("user.register")` with 1, 1 and then 2, while the transport decides when replies arrive. When one of these comparisons fails, gtest prints the expected and actual numbers and nothing more. A count of 2 instead of 1 could come from a second activation that was let through or from a retry that started by itself, and a count that is too low could mean that the attempt was never sent. Telling these apart means rerunning the test with extra output. The two `transitionType()` checks are weaker still: `transition()` is a dynamic cast of the root screen, so it is null when another screen is showing, and the call then dereferences that null pointer.

I want one description of the registration's state that can be streamed into a check. It lists the methods sent so far, the number of requests the transport still holds, the root screen, the failure flag in user defaults and whether the delegate believes an attempt is in flight. Together these separate the likely causes: the transport shows what went out, while `isRegisteringAnonymously()` shows what the delegate thinks. Both are worth printing because a disagreement between them is itself a clue.

I considered printing this once at tear-down after a failure, but by then the held requests have been released and the screen may have changed, so it would describe the wrong moment. A trace around the whole section has a similar flaw, because its text is built when the trace is created. Streaming the description into each assertion builds it at the point of failure, and gtest does so only when the check fails, so a passing run does no extra work and prints nothing new.

Suppose the second activation wrongly sends another registration while the first is held. Today the output says 2 where 1 was expected. With the description it also shows `user.register` twice in the sent list and `held: 2`, which points at overlapping attempts. Suppose instead that the main tab bar is up after the held reply is released. Today the `Failure` comparison dereferences null. With `ASSERT_TRUE(transition())` in front of it, the test stops there and the message contains `screen: main tab bar`. The description must therefore tolerate any root, so it reports `none` for a missing screen and `other` for an unexpected one.

Every existing comparison keeps its expected value. The two new assertions demand only what the following lines already rely on, since those lines call a method on the same pointer, so they hold wherever the test passes now. I use `ASSERT_TRUE` there because continuing would reach the null dereference. The description only reads state: it sends no request, releases no reply and moves no clock, so it cannot disturb the sequence under test. No separate test is needed for it; deliberately changing an expected count locally is enough to check that the message reads well.

@@ -30,6 +30,24 @@
         return std::dynamic_pointer_cast<TransitionViewController>(rootScreen());
     }
 
+    // Describes the registration for the message of a failed check: what was sent, what the
+    // transport still holds, the root screen, the failure flag and the delegate's own view.
+    std::string registrationState() const
+    {
+        QString screen = rootScreen() ? QStringLiteral("other") : QStringLiteral("none");
+        if (auto shown = transition())
+            screen = shown->transitionType() == TransitionViewController::Failure ? QStringLiteral("failure")
+                                                                                  : QStringLiteral("waiting");
+        else if (std::dynamic_pointer_cast<MainTabViewController>(rootScreen()))
+            screen = QStringLiteral("main tab bar");
+        const bool failed = base::UserDefaults::standard().boolForKey(QOVAAppDelegate::kAnonymousFailedKey);
+        return QStringLiteral("sent: [%1], held: %2, screen: %3, failure flag: %4, registering: %5")
+            .arg(sentMethods().join(QStringLiteral(", ")), QString::number(transport->heldCount()), screen,
+                 failed ? QStringLiteral("yes") : QStringLiteral("no"),
+                 app->isRegisteringAnonymously() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    }
+
     // Reads one field of a request's multipart body: the text after the field's header and blank
     // line, up to the next carriage return. It returns an empty string if the field is missing.
     QString sentValue(int requestIndex, const QString& name) const
@@ -119,20 +137,22 @@
     transport->setHolding(true);
     app->applicationDidBecomeActive();
     app->applicationDidBecomeActive();
-    EXPECT_EQ(countSent("user.register"), 1);
-    EXPECT_EQ(transition()->transitionType(), TransitionViewController::Waiting);
+    EXPECT_EQ(countSent("user.register"), 1) << registrationState();
+    ASSERT_TRUE(transition()) << registrationState();
+    EXPECT_EQ(transition()->transitionType(), TransitionViewController::Waiting) << registrationState();
     transport->releaseAll();
     runUntilIdle();
-    EXPECT_EQ(transition()->transitionType(), TransitionViewController::Failure);
+    ASSERT_TRUE(transition()) << registrationState();
+    EXPECT_EQ(transition()->transitionType(), TransitionViewController::Failure) << registrationState();
     advance(60);
-    EXPECT_EQ(countSent("user.register"), 1); // a failure does not retry by itself
+    EXPECT_EQ(countSent("user.register"), 1) << registrationState(); // a failure does not retry by itself
 
     // The failure screen's retry on its way counts for the activation too.
     transition()->retry();
     app->applicationDidBecomeActive();
     transport->releaseAll();
     runUntilIdle();
-    EXPECT_EQ(countSent("user.register"), 2);
+    EXPECT_EQ(countSent("user.register"), 2) << registrationState();
 
     transport->setHolding(false);
     // With no overrides left, the next activation succeeds: 3 requests and the main tab bar.
